When the JPEG reader opens a multi-scan file, such as a progressive photo, the library takes in every scan before the first row is decoded. During that time the user can abort but sees no progress, so a large picture looks stuck. We want progress to advance during this intake as well, and never to step backwards when row decoding begins. For these files, the reported total should become twice the picture height: the first half for the intake, the second for the rows. Single-scan files should report exactly what they report today.

The gap lies between two phases of decoding. In `start()`, `jpeg_start_decompress` runs to completion in one guarded call, and for a multi-scan file that call takes in all the scans. While it runs, `monitorProgress` checks the scan count and, because `pollAbort` is set, polls the abort callback. It never calls `report`. The only report comes from `readRow`, once a row has been decoded, so the whole intake passes without any visible movement.

That matters because the intake can be a large part of the work on a big progressive picture. Someone watching the display sees nothing move, although the library is busy and would respond to an abort. The hook we need is already in place: the library calls `monitorProgress` before each chunk of work. It also keeps `pass_counter` and `pass_limit` in the `jpeg_progress_mgr` that is the first member of `ProgressMonitor`. The intake can therefore be measured without any estimate of our own.

The first design question is what to report. `Callbacks::report` takes a done count and a total, and `core/progress.h` says that the units are rows as a rule. I could report the intake as 0 to `height` and then the rows as 1 to `height` again, but the display would fill up, fall back and fill a second time. I prefer one scale for the whole file. A multi-scan file counts its height twice, with the intake in the first half and the decoded rows in the second. A single-scan file has no intake share, so its scale stays at its height.

An even split is a simplification, since the true ratio depends on the number of scans and on the output conversion. Weighting by scan count would need the number of scans in advance, and the library only estimates it. Half and half is predictable and keeps the arithmetic easy to follow. It also stays inside the integer range, because a side is at most 32767 and twice that fits easily in the `int32_t` parameters.

The library's estimate brings a second complication. When a file has more scans than estimated, the library raises `pass_limit` during the intake, and the fraction `pass_counter / pass_limit` drops. Passing the fraction straight on would make progress run backwards. So the monitor remembers the last intake value it reported and speaks again only when the new value is far enough beyond it. I also clamp the value to the intake's share, so that the first row always lands above anything the intake has reported.

The rate needs a limit too, because the header asks routines to report no more than once per row. `readRow` reports on every fourth row, and the intake can follow the same pace by reporting only after an advance of at least four rows. I give that 4 a name, `kRowsPerReport`, so both phases share it. A consequence is that a picture only a few rows high may have no intake report at all, which is harmless because its intake is over almost at once.

Take a progressive picture 1200 rows high, and suppose that `pass_limit` is 825. With `pass_counter` at 200, the present code reports nothing. The new code computes 200 * 1200 / 825, which is 290 in integer arithmetic, and if the last report is at least four rows behind it calls `report(290, 2400)`. When the rows begin, row 0 reports `(1, 1200)` today and will report `(1201, 2400)`. Row 4 goes from `(5, 1200)` to `(1205, 2400)`.

The same picture shows why the remembered value is needed. At `pass_counter` 824 the intake stands at 1198 rows. If the library then raises `pass_limit` to 900 with the counter at 825, the raw value falls to 1100. With something near 1198 already reported, the monitor stays silent instead of sending the lower number. A single-scan picture of 10 rows, by contrast, reports `(1, 10)`, `(5, 10)` and `(9, 10)` both before and after the change.

To learn which kind of file it is, I use the library's own `jpeg_has_multiple_scans` rather than checking for progressive mode. A sequential file can also spread its components over several scans, and it goes through the same intake. The function can raise a library error if it is called in the wrong state, so the call belongs inside the `runGuarded` step, just before `jpeg_start_decompress`. That step still creates no object with a destructor, as `runGuarded` requires.

The order inside `monitorProgress` deserves care. The scan limit comes first, as it does now, then the abort check, and only then the report, so an aborted file sends no further report from that call. The callback is called and returns before control goes back to the library, so no local of ours is alive if the library later jumps out. The flag `pollAbort` would now also gate the reporting, so I rename it to `takingIn`, which says when it is set rather than what one of its uses is.

On the caller side, the visible difference is the total for multi-scan files, which becomes twice the height. Code that turns done and total into a percentage is unaffected, and that is probably what the application's progress state does. Anything that takes the total to be the picture's height would need checking. The conversion path in `formats/image_file.cpp` also reads rows through the row reader, so it gets the intake reports too, without any change to the interface.

Tests should pin down three things. For a progressive file tall enough to pass the four-row step, at least one report should arrive before the first row's, every total should be twice the height, and the done values should never decrease. For a baseline file, the sequence of reports should be exactly the present one. Finally, an abort callback that returns true during the intake should still end the read with `Aborted`. A progressive file with more scans than the library estimates would be a good addition, since it exercises the raised `pass_limit`.

@@ -69,22 +69,65 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Progress is reported once in this many rows.
+constexpr int kRowsPerReport = 4;
+
 // Called by the library before each chunk of work. It stops a file with too
 // many scans, and while the library takes in a multi-scan file (which it does
-// all at once, inside jpeg_start_decompress) it also polls the abort callback.
+// all at once, inside jpeg_start_decompress) it also polls the abort callback
+// and reports how far the intake is.
+//
+// Progress counts rows on one scale for the whole file. A single-scan file
+// counts its height once, as the rows are decoded. A multi-scan file counts
+// it twice: the first half is the intake, the second half the rows.
 struct ProgressMonitor {
     jpeg_progress_mgr base; // first member
     const Callbacks* callbacks = nullptr;
-    bool pollAbort = false;
+    bool takingIn = false;  // inside jpeg_start_decompress
+    int32_t height = 0;     // rows of the picture
+    int32_t intakeRows = 0; // the intake's share of the scale: height, or 0 for a single scan
+    int32_t reported = 0;   // the intake's last report
+
+    void plan(int rows, bool multiScan)
+    {
+        height = rows;
+        intakeRows = multiScan ? rows : 0;
+        reported = 0;
+    }
+
+    // The library only estimates the number of scans and raises pass_limit
+    // when the file has more, which makes the fraction fall: a value that is
+    // not beyond the last report is left out, so progress never goes back.
+    void reportIntake()
+    {
+        if (intakeRows == 0 || base.pass_limit <= 0)
+            return;
+        const int64_t done = int64_t(base.pass_counter) * intakeRows / base.pass_limit;
+        const int32_t rows = int32_t(std::min<int64_t>(done, intakeRows));
+        if (rows < reported + kRowsPerReport)
+            return;
+        reported = rows;
+        callbacks->report(rows, intakeRows + height);
+    }
+
+    // Row y has been decoded.
+    void reportRow(int y) const
+    {
+        if (y % kRowsPerReport == 0)
+            callbacks->report(intakeRows + y + 1, intakeRows + height);
+    }
 };
 
 void monitorProgress(j_common_ptr cinfo)
 {
-    const auto* monitor = reinterpret_cast<const ProgressMonitor*>(cinfo->progress);
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         raise(cinfo, kMessageTooManyScans);
-    if (monitor->pollAbort && monitor->callbacks->aborted())
+    if (!monitor->takingIn)
+        return;
+    if (monitor->callbacks->aborted())
         raise(cinfo, kMessageAborted);
+    monitor->reportIntake();
 }
 
 // One decompression: the library object and everything it points to. The
@@ -161,16 +204,20 @@
     bool canGiveBgr() const { return y_ == 0 && !started_ && d_->cinfo.out_color_space == JCS_RGB; }
     void giveBgr() { d_->cinfo.out_color_space = JCS_EXT_BGR; }
 
-    // Starts decoding (the first row does it too).
+    // Starts decoding (the first row does it too). A multi-scan file is taken
+    // in whole here, with abort and progress through the monitor.
     ResultCode start()
     {
         if (started_)
             return ResultCode::Ok;
         started_ = true;
         j_decompress_ptr cinfo = &d_->cinfo;
-        d_->monitor.pollAbort = true;
-        const bool started = runGuarded(d_->errors, [&] { jpeg_start_decompress(cinfo); });
-        d_->monitor.pollAbort = false;
+        d_->monitor.takingIn = true;
+        const bool started = runGuarded(d_->errors, [&] {
+            d_->monitor.plan(height(), jpeg_has_multiple_scans(cinfo));
+            jpeg_start_decompress(cinfo);
+        });
+        d_->monitor.takingIn = false;
         if (!started)
             return failed();
         if (cinfo->out_color_space == JCS_CMYK)
@@ -199,8 +246,7 @@
             cmykRowToRgb(cmykRow_.data(), out, width());
         if (job_.callbacks.aborted())
             return ResultCode::Aborted;
-        if (y_ % 4 == 0)
-            job_.callbacks.report(y_ + 1, height());
+        d_->monitor.reportRow(y_);
         if (++y_ == height() && !runGuarded(d_->errors, [&] { jpeg_finish_decompress(&d_->cinfo); }))
             return failed();
         return ResultCode::Ok;
